The idle benchmark reports only the CPU time of the main window, and that time comes in whole clock ticks. A timer that keeps firing but does almost no work can therefore still read as 0.00 %, although it stops the processor from resting. In addition to the CPU figure, please report how often per second the window's main thread wakes up during the same 10 s, for both announcement cases. The CPU figure and its aims should stay as they are. If the wake-ups cannot be read, the CPU figure should still appear.

The benchmark exists to show that the window really rests when nothing moves, and that a scrolling announcement stays cheap. Today it judges both by one number. `idlePercent` calls `cpuTicks` before and after a sleep of `seconds`, takes the difference, and divides it by the clock tick rate times the duration. The printed line then sets that percentage beside an aim.

The weakness is the resolution of that number. With the usual 100 ticks per second, 10 s hold 1000 ticks, so the smallest step the benchmark can show is 0.1 %. Five ticks give 100 * 5 / (100 * 10), which is 0.5 %, and one tick gives 0.1 %. Anything that costs less than 10 ms over the whole run will often print as 0.00 %.

That matters most for the announcement that fits, where the aim is 0 %. Suppose a timer is left running at 10 Hz and each firing costs 50 µs. Over 10 s it fires 100 times and uses 5 ms, so the two tick readings are usually equal and the present line shows 0.00 %. The aim looks met, yet the process is woken ten times a second. The window's marquee timer is meant to run only while the announcement moves, so this is exactly the kind of regression the benchmark should expose.

Measuring for longer would be the simplest alternative, but it only shrinks the step: 60 s would bring it to about 0.017 %, make each run much slower, and still describe the cost rather than the cause. A finer CPU clock has the same limit, because it gives a tiny percentage that a reader has to interpret. Counting wake-ups answers the question directly, and Linux already keeps the count. The `voluntary_ctxt_switches` line of `/proc/<pid>/status` grows each time a thread gives up the processor to wait, which is what an event loop does after handling a timer.

That file describes the main thread of the process, not the sum over its threads. This suits the purpose, since Qt runs the widgets and their timers in the main thread. It also means that a helper thread waking on its own is not counted, so the comments have to say "main thread" rather than promise a figure for the whole process. The CPU time still covers the process as before.

One detail of the parsing is easy to get wrong. The status file also has a `nonvoluntary_ctxt_switches` line, and that name contains the other one. A plain search for the key could match the wrong line if the order of the two ever differed. I therefore split the text into lines and require the line to start with the key. For a line with the key, a tab and 1234, the function returns 1234; for the nonvoluntary line it moves on.

The measuring function now has two results, so it returns a small struct, `Idle`, and I rename it `measureIdle` because "percent" no longer describes it. Both members start at -1, the value the percentage already uses for a failed measurement. If the child does not start, an empty `Idle` gives -1 for both. Each figure is then filled in only when its own two readings succeeded, so a missing status line leaves the wake-ups at -1 and does not touch the percentage. The formula for the percentage stays the same.

Both counters are read one after the other on each side of the same sleep, so the two figures describe practically the same interval. The three seconds of settling come first, which keeps the start-up out of the wake-up count just as it keeps it out of the CPU time. In the example above, if nothing else wakes the thread, the counter grows by about 100, and the new column shows about 10.0 wake-ups/s next to the unchanged 0.00 %. A main thread that sleeps through the whole interval shows 0.0.

I print the new figure at the end of the existing line, after the aim, so the label, the percentage and the aim keep their order, and I pad the aim so that the new column lines up. The heading has to mention wake-ups as well. I set no aim for them: the rate while scrolling follows from the marquee's interval, and the right limit for a resting window probably depends on the platform plugin, so a number chosen now would be a guess. The comment at the top explains why the second figure is there.

This is a measuring program, so its figures are not something to assert exactly. What deserves a check is that both rows carry a wake-up figure other than -1 on Linux, and that the scrolling announcement shows clearly more wake-ups than the one that fits. Starting a repeating timer in the window on purpose should raise the first row by roughly the timer's rate, even when the CPU column does not move.

@@ -1,6 +1,8 @@
 // CPU used by the main window doing nothing: with an announcement that fits (nothing
 // moves) and with one that scrolls. The window runs in a child process (this program
 // started again with "window"); its user and system time are read from /proc over 10 s.
+// So are the wake-ups of its main thread: the time comes in whole clock ticks, and a timer
+// that keeps firing for next to nothing can still read as 0 %.
 #include "gui/mainwindow/Form1.h"
 #include "core/settings/TextCodec.h"
 
@@ -29,6 +31,23 @@
     return fields.size() > 12 ? fields[11].toLongLong() + fields[12].toLongLong() : -1;
 }
 
+// How often the main thread of a process (the one that runs the window) has gone to sleep
+// to wait for something, and so has to be woken: its voluntary context switches.
+long long wakeUps(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray key("voluntary_ctxt_switches:");
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // At the start only: "nonvoluntary_ctxt_switches:" holds the key too.
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().toLongLong();
+    }
+    return -1;
+}
+
 void makeProgram(const QString& folder, const QString& announcement, quint16 port)
 {
     const QDir dir(folder);
@@ -47,24 +66,36 @@
                        .toLocal8Bit());
 }
 
-// Percent of one core the window used over `seconds`, after it settled.
-double idlePercent(const QString& self, const QString& folder, int seconds)
+// What the window used while left alone; -1 for a figure that could not be read.
+struct Idle
+{
+    double percent = -1;          // of one core, the whole process
+    double wakeUpsPerSecond = -1; // of the main thread
+};
+
+// What the window used over `seconds`, after it settled.
+Idle measureIdle(const QString& self, const QString& folder, int seconds)
 {
     QProcess window;
     window.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     window.start(self, {QStringLiteral("window"), folder});
     if (!window.waitForStarted())
-        return -1;
+        return {};
     QThread::sleep(3); // start-up and the first frames
-    const long long before = cpuTicks(window.processId());
+    const long long ticksBefore = cpuTicks(window.processId());
+    const long long wakeUpsBefore = wakeUps(window.processId());
     QThread::sleep(static_cast<unsigned long>(seconds));
-    const long long after = cpuTicks(window.processId());
+    const long long ticksAfter = cpuTicks(window.processId());
+    const long long wakeUpsAfter = wakeUps(window.processId());
     window.kill();
     window.waitForFinished();
-    if (before < 0 || after < 0)
-        return -1;
-    return 100.0 * static_cast<double>(after - before) /
-           (static_cast<double>(sysconf(_SC_CLK_TCK)) * seconds);
+    Idle idle;
+    if (ticksBefore >= 0 && ticksAfter >= 0)
+        idle.percent = 100.0 * static_cast<double>(ticksAfter - ticksBefore) /
+                       (static_cast<double>(sysconf(_SC_CLK_TCK)) * seconds);
+    if (wakeUpsBefore >= 0 && wakeUpsAfter >= 0)
+        idle.wakeUpsPerSecond = static_cast<double>(wakeUpsAfter - wakeUpsBefore) / seconds;
+    return idle;
 }
 
 } // namespace
@@ -82,7 +113,7 @@
     QTcpServer silent; // takes the catalogue request and never answers
     silent.listen(QHostAddress::LocalHost, 0);
     const QString self = QCoreApplication::applicationFilePath();
-    std::printf("CPU of the idle main window over 10 s (%s):\n",
+    std::printf("CPU and wake-ups of the idle main window over 10 s (%s):\n",
                 qgetenv("QT_QPA_PLATFORM").isEmpty() ? "default platform"
                                                      : qgetenv("QT_QPA_PLATFORM").constData());
     const struct
@@ -95,8 +126,9 @@
     for (const auto& c : cases) {
         QTemporaryDir dir;
         makeProgram(dir.path(), c.announcement, silent.serverPort());
-        const double percent = idlePercent(self, dir.path(), 10);
-        std::printf("  %-46s %8.2f %%   aim: %s\n", c.what, percent, c.aim);
+        const Idle idle = measureIdle(self, dir.path(), 10);
+        std::printf("  %-46s %8.2f %%   aim: %-8s %8.1f wake-ups/s\n", c.what, idle.percent,
+                    c.aim, idle.wakeUpsPerSecond);
     }
     return 0;
 }
